The rpc-ping tests have no successful run that gives just an address and a port, which is the simplest way to check a room. Cover that run: it should succeed and print back the number that actually reached the room, without the test assuming the tool's default.

`PingRoom` counts the calls that reach it in `pings` and passes `pingArg` to `answer`, but it does not keep the number afterwards. That is enough when a test chooses the number itself, as the run with `--arg=-5` does, because the test then knows what to look for in the output. When `--arg` is omitted, the tool chooses the number, and the test has nothing to compare the printed line with. The plain call with an address and a port is probably what a person types first, so a mistake in its defaults should not go unnoticed.

I could write the expected default into the test, but that would tie the test to a value that is the tool's own choice and that I would have to look up elsewhere. Looking only for the text `_RPC_OnPing` would be too weak, since it would accept any number. Replacing `answer` with a lambda that captures the number would work for one test, but the room already records `pings` for every call, so a public member `lastArg` next to it is the simpler place. `_RPC_Ping` sets it before the `silent` check, so it also holds the number of a call that gets no answer.

Take a default of 0 as an example. Today the room ends with `pings` at 1, and the 0 is gone once the handler returns. With the new member, `lastArg` is 0 and the test looks for `_RPC_OnPing 0 from 127.0.0.1:` followed by the port. With `--arg=-5`, `lastArg` would be -5, and the existing check on the output is unaffected.

`lastArg` starts at 0, which cannot be told apart from a received 0. The test therefore asserts that `pings` is 1 before it reads the member, and it stops there if no call arrived. It also pins exit status 0 and the sender's address and port in the printed line. The comment that describes the room's public members has to mention the stored argument as well, because it currently speaks only of how the room answers and of the count.

@@ -20,8 +20,8 @@
 // Runs the tool's rpc-ping as a child process against a room living in the test itself, then
 // checks exit status and text. One thread does both sides: RunPing spawns the child and, until it
 // ends, alternates between ticking the room, collecting output and asking whether the child is
-// gone. The room's public members set how it answers and count the calls that reached it; they
-// keep their values between runs in one test.
+// gone. The room's public members set how it answers, count the calls that reached it and hold
+// the last call's argument; they keep their values between runs in one test.
 extern char** environ;
 
 using namespace Tarn::Network;
@@ -38,9 +38,11 @@
     std::function<std::int32_t(std::int32_t)> answer = [](std::int32_t arg) { return arg; };
     bool silent = false;
     int pings = 0;
+    std::int32_t lastArg = 0;  // of the latest call, answered or not; means nothing while pings is 0
 
     void _RPC_Ping(std::int32_t pingArg, const IPEndPoint& target) {
         ++pings;
+        lastArg = pingArg;
         if (!silent) RPC(target, "_RPC_OnPing", answer(pingArg));
     }
 
@@ -135,6 +137,16 @@
     EXPECT_NE(negative.output.find("_RPC_OnPing -5 "), std::string::npos) << negative.output;
 }
 
+TEST_F(RpcPingTool, AddressAndPortAreEnough) {
+    const Outcome o = RunPing(room, {"127.0.0.1", port});
+    EXPECT_EQ(o.exit, 0) << o.output;
+    ASSERT_EQ(room.pings, 1) << o.output;
+    // Which number goes out without --arg is the tool's choice, so the expected line is built
+    // from the one that reached the room.
+    const std::string line = "_RPC_OnPing " + std::to_string(room.lastArg) + " from 127.0.0.1:" + port;
+    EXPECT_NE(o.output.find(line), std::string::npos) << o.output;
+}
+
 TEST_F(RpcPingTool, WrongOrMissingAnswerFails) {
     room.answer = [](std::int32_t arg) { return arg + 1; };
     const Outcome wrong = RunPing(room, {"127.0.0.1", port, "--arg", "3"});
